The format chip test checks the preferred formats only in the running store and on the chips already on screen. A chip whose accessibility action never reached the saved preferences, or changed another preference there, would still pass, although the switch test already checks the saved copy. Please have the format chip test confirm that the saved preferences hold the new formats with every other preference unchanged, and that the chips still show the right choice after leaving settings and coming back. It should also cover unchoosing the last preferred format, which leaves none chosen.

The format chip test acts on one chip and then makes two kinds of check: `store.preferences().formats` equals `expected`, and each chip's checked state agrees with `expected`. Both look at live state, the store's in-memory value and the widgets already built. The switch test goes further: it decodes what lies in the defaults under `CorvexaStore::kPreferencesKey` and compares the whole value. The chips edit the same `CorvexaPreferences` object, so they deserve the same standard.

The gap shows in the row where VST3 leaves a set of VST3 and AAX. Suppose the action updated memory to AAX alone but skipped the save. The store comparison would see AAX and pass, the chips would follow the store and pass, and the defaults would still hold VST3 and AAX from the setup. With the saved copy compared as well, the test finds VST3 and AAX where AAX alone is wanted, and fails. The setup goes through `editPreferences`, which the store documents as saving the whole value, so the defaults start with a decodable value that is wrong for every row. A missing save therefore cannot pass by luck.

I want the comparison to cover the whole preferences value, not just `formats`. Before acting, I take a copy of `store.preferences()` as `edited` and put `expected` into its `formats`. After the action, the decoded copy must equal `edited`. This catches an action that writes the right formats but resets, say, the product news flag. The existing check on `store.preferences().formats` stays, because when it fails it points straight at the formats.

Decoding the defaults is currently written inline in the switch test. Repeating that expression would leave two places that know the key and the byte conversion, so I move it into a small helper, `savedPreferences`, which both tests call. It returns the optional that `decoded` gives, so each caller keeps its own `QVERIFY(saved)` ahead of the dereference. Putting `QVERIFY` inside the helper would not work well: the macro returns from the function it stands in, with no value, and this helper has to return one. The switch test checks exactly what it did before.

The round trip away from settings and back matters for a different reason. The chips on screen after the action are the ones that were acted on, and their state says nothing about what a fresh page would draw. The settings page starts at its preferences tab each time the user returns, so the downloads tab has to be opened again before the chips can be looked up. That makes two uses of the same steps, and I give them one helper, `openFormatSelector`. The old `selector` pointer must not be used after the page switch, since its page has probably been destroyed, so the chips are fetched anew.

A loop over the rebuilt chips would pass silently if there were no chips at all. This matters most when no format is expected to be chosen, because then an empty list and a list of unchecked chips look alike. I therefore compare the number of rebuilt chips with the number of cases of `XeloPluginFormat`, which is three. Demo mode offers every format, so the count follows from the documented behaviour.

The new data row starts with AAX alone and acts on the AAX chip, so `expected` is the empty set. The present rows only go from two formats to one and from one to two, which leaves the boundary untested. The chip model documents that nothing keeps the set from becoming empty, so this is intended behaviour and not an accident. The row also sends an empty list through saving and decoding. `decoded` asks only that its members be present and well typed, so an empty list should probably decode to an empty set and not to a missing value.

I considered building a second store over the same defaults to imitate a restart. That would mostly test how the store loads its preferences, which is not the purpose of an accessibility test. Comparing the decoded value covers the saving side directly, and the page round trip covers what the user sees. No production code has to change, and the setup of the two existing chip rows stays as it is.

@@ -128,6 +128,21 @@
     return nullptr;
 }
 
+// What the store last wrote to the defaults under its preferences key; nullopt when nothing there
+// can be decoded.
+std::optional<CorvexaPreferences> savedPreferences(const StoreHarness& harness) {
+    return CorvexaPreferences::decoded(
+        harness.defaults->values.value(CorvexaStore::kPreferencesKey).toByteArray());
+}
+
+// The format chips sit on the downloads tab, so this opens that tab of the settings page shown now
+// before it looks them up.
+FormatSelector* openFormatSelector(const ActiveRoot& shown) {
+    auto* page = shown.page<SettingsPage>();
+    page->tabButton(SettingsTab::downloads)->click();
+    return page->content()->findChild<FormatSelector*>();
+}
+
 } // namespace
 
 // These let QTest::addColumn and QFETCH carry the enums in data rows.
@@ -300,10 +315,8 @@
     CorvexaPreferences expected = before;
     expected.*flag = !on;
     QCOMPARE(store.preferences(), expected);
-    // Reads what the store wrote to the defaults under its preferences key, so the check covers
-    // the saved copy and not only the one in memory.
-    const auto saved = CorvexaPreferences::decoded(
-        harness->defaults->values.value(CorvexaStore::kPreferencesKey).toByteArray());
+    // The check covers the saved copy and not only the one in memory.
+    const auto saved = savedPreferences(*harness);
     // saved tests false when nothing could be decoded, and it is dereferenced only after this.
     QVERIFY(saved);
     QCOMPARE(*saved, expected);
@@ -327,6 +340,10 @@
         << XeloPluginFormat::vst3
         << XeloPluginFormats{XeloPluginFormat::vst3, XeloPluginFormat::aax}
         << XeloPluginFormats{XeloPluginFormat::aax};
+    // Nothing keeps the last format chosen, so the set may become empty.
+    QTest::newRow("the last chosen chip leaves")
+        << XeloPluginFormat::aax << XeloPluginFormats{XeloPluginFormat::aax}
+        << XeloPluginFormats{};
     QTest::newRow("another chip joins")
         << XeloPluginFormat::audioUnits << XeloPluginFormats{XeloPluginFormat::aax}
         << XeloPluginFormats{XeloPluginFormat::audioUnits, XeloPluginFormat::aax};
@@ -342,10 +359,10 @@
         [&](CorvexaPreferences& preferences) { preferences.formats = preferred; });
     store.setPage(CorvexaPage::settings);
     ActiveRoot shown(store);
-    auto* page = shown.page<SettingsPage>();
-    // The format chips sit on the downloads tab, so that tab is opened before they are looked up.
-    page->tabButton(SettingsTab::downloads)->click();
-    auto* selector = page->content()->findChild<FormatSelector*>();
+    // The whole value wanted after the action: only the formats differ from the start.
+    CorvexaPreferences edited = store.preferences();
+    edited.formats = expected;
+    auto* selector = openFormatSelector(shown);
     FormatChip* chip = nullptr;
     // The last chip with this format wins; chip stays null if none matches.
     for (auto* candidate : selector->chips())
@@ -358,6 +375,20 @@
     // mistake also fails.
     for (const auto* candidate : selector->chips())
         QCOMPARE(candidate->isChecked(), expected.contains(candidate->format()));
+    const auto saved = savedPreferences(*harness);
+    QVERIFY(saved);
+    QCOMPARE(*saved, edited);
+
+    // Away and back: the chips are looked up again, because selector belonged to the page that has
+    // been replaced.
+    store.setPage(CorvexaPage::overview);
+    store.setPage(CorvexaPage::settings);
+    runPendingTasks();
+    const auto rebuilt = openFormatSelector(shown)->chips();
+    // Without the count, a row with no chips would pass the loop below.
+    QCOMPARE(rebuilt.size(), qsizetype(allCases<XeloPluginFormat>().size()));
+    for (const auto* again : rebuilt)
+        QCOMPARE(again->isChecked(), expected.contains(again->format()));
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs each slot; the moc include is
